The pointer exists to control how long each frame stays on screen, but the tests barely check that through the running viewer. Drag mode's wait is checked for only three of the four cycles that follow its first movement. Speed mode's wait is never checked as a time the host is asked to let pass, and neither is what a click does to the wait.

Please cover these: waits set by speed-mode movements, including a fractional and a zero delay, all the drag-mode waits in the scrubbing test, and clicks in both directions leaving the wait unchanged. A regression between the stored delay and the actual wait would otherwise go unnoticed.

The scrubbing test in `DragMode` is the place where I can see the pointer's delay followed all the way to the host. It copies the tail of `viewer.host.waits()` into a vector and expects three values of 10001. The first drag movement arrives in the pass after cycle 2 and the viewer runs six cycles, so cycles 3, 4, 5 and 6 should all wait the drag delay. A viewer that applied the new delay one cycle late would still pass, because only the last three waits are compared.

Speed mode has a different gap. The line just before the non-finite test checks that `idle_iterations(3431.0f)` gives 3432, which covers the conversion by itself. It does not show that the window object hands that count to the host after a movement. If the window kept waiting the old time, or rounded the delay before converting it, that check would not notice. Speed mode therefore needs a test that sends movements through `ScriptedViewer` and reads the recorded waits.

I want one run to cover three kinds of delay. A movement to (1, 2) gives 1 * 30 * 2 = 60, so the wait is 61 iterations, and each iteration lasts one microsecond. Two movements in one pass, first (2, 4) and then (0.5, 0.5), should leave only the second in force: 0.5 * 30 * 0.5 = 7.5, whose whole part plus one is 8. The first of the two would give 241, so the expected value also shows which movement counts. A movement to (3, 0), on the top edge, gives a delay of 0 and still one iteration. With those movements after cycles 1, 3 and 4, the last four waits should be 61, 61, 8 and 1.

The same run can show that speed mode leaves the motion alone. The start-up run moves one frame per cycle from slot 1, so five cycles should show slots 1 to 5 whatever the pointer does. This is a useful contrast with drag mode, where a movement posts a step and freezes a run.

Clicks need their own case, because a click switches the meaning of later movements without being a movement itself. The rule I want to pin is that the wait changes only when the pointer moves. After a speed movement that gives 61, a click into drag mode should leave the next wait at 61. The first drag movement then sets it to 10001, the click back leaves it at 10001, and the next speed movement to (1, 2) brings it back to 61. Over six cycles the last five waits should be 61, 61, 10001, 10001 and 61. A viewer that set the drag delay on the click, or restored the old delay on leaving, would fail at a distinct position.

Three tests now need the tail of the waits, and the present expression names `viewer.host.waits()` twice each time. A small helper beside the `Viewer` alias, taking the viewer and a count, keeps the expectations readable. Like the existing expression, it relies on the run having recorded at least that many waits, and each caller asks for fewer waits than the viewer has cycles. I see no reason to put it in `ScriptedViewer`, since these tests are its only users here.

I compare only the waits that follow the first pointer movement, not the complete list. The earlier waits belong to the start-up delay, and loading may have waits of its own, which I would have to check before asserting anything about them. `ScriptedViewer` states that each cycle ends with one pump pass, so input scheduled after cycle n first affects the wait of cycle n + 1. That is why the counts are four, four and five.

Widening the scrubbing test from three waits to four needs its comment to say which cycles are meant, and its slot expectations stay as they are. The viewer's own code needs no change, because the expected values follow from the product, the drag delay and the iteration rule. The tests should fail if any of those stops reaching the host.

@@ -45,6 +45,12 @@
 }
 
 using Viewer = testing::ScriptedViewer;
+
+// The last `count` frame waits of a run that made at least that many, in microseconds.
+std::vector<std::int64_t> last_waits(const Viewer& viewer, int count) {
+  const auto& waits = viewer.host.waits();
+  return std::vector<std::int64_t>(waits.end() - count, waits.end());
+}
 
 TEST(Keys, RunStopAndStepFromTheStartUpRun) {
   Viewer viewer(9);
@@ -183,6 +189,22 @@
   EXPECT_EQ(idle_iterations(3431.0f), 3432);
 }
 
+TEST(SpeedMode, MovementSetsTheFollowingWaitsAndLeavesTheRunAlone) {
+  Viewer viewer(5);
+  viewer.after_cycle(1, [](WindowEvents& w) { w.mouse_move(1.0f, 2.0f); });
+  viewer.after_cycle(3, [](WindowEvents& w) {
+    w.mouse_move(2.0f, 4.0f);
+    w.mouse_move(0.5f, 0.5f);  // only the last position of a wait counts
+  });
+  viewer.after_cycle(4, [](WindowEvents& w) { w.mouse_move(3.0f, 0.0f); });  // the top edge
+  viewer.run();
+  // Delays of 60, 7.5 and 0 each wait their whole part plus one iteration; the first of them
+  // holds for two cycles.
+  EXPECT_THAT(last_waits(viewer, 4), ElementsAre(61, 61, 8, 1));
+  // The start-up run goes on by one frame per cycle.
+  EXPECT_THAT(viewer.cycle_slots(), ElementsAre(1, 2, 3, 4, 5));
+}
+
 TEST(SpeedMode, NonFiniteProductIsARunTimeError) {
   const float huge = std::numeric_limits<float>::max();
   // float max times 30 overflows to infinity, NaN stays NaN, and infinity times 0 gives NaN, so
@@ -233,9 +255,9 @@
   // Traced: "+" gives 3, the first drag step freezes at 3, Y 6 below 5 steps to 4, the final Y 2
   // above 6 steps back to 3, and the stopped state holds at 3.
   EXPECT_THAT(viewer.cycle_slots(), ElementsAre(1, 3, 3, 4, 3, 3));
-  // The last three cycles all wait the drag-mode delay, 10000 plus one iteration.
-  EXPECT_THAT(std::vector<std::int64_t>(viewer.host.waits().end() - 3, viewer.host.waits().end()),
-              ElementsAre(10001, 10001, 10001));
+  // Cycles 3 to 6, all those after the first drag movement, wait the drag-mode delay, 10000 plus
+  // one iteration.
+  EXPECT_THAT(last_waits(viewer, 4), ElementsAre(10001, 10001, 10001, 10001));
 }
 
 TEST(Click, TwoClicksRestoreTheRunWhateverCameBetween) {
@@ -297,6 +319,20 @@
   EXPECT_EQ(s.command, Command::step_back);
 }
 
+// A click changes what the next movement means, but the wait changes only with that movement.
+TEST(Click, LeavesTheWaitToTheNextMovement) {
+  Viewer viewer(6);
+  viewer.after_cycle(1, [](WindowEvents& w) { w.mouse_move(1.0f, 2.0f); });
+  viewer.after_cycle(2, [](WindowEvents& w) { w.click(); });  // into drag mode
+  viewer.after_cycle(3, [](WindowEvents& w) { w.mouse_move(1.0f, 2.0f); });
+  viewer.after_cycle(4, [](WindowEvents& w) { w.click(); });  // back to speed mode
+  viewer.after_cycle(5, [](WindowEvents& w) { w.mouse_move(1.0f, 2.0f); });
+  viewer.run();
+  // The same position gives a delay of 60 in speed mode and 10000 in drag mode, and each click
+  // keeps the wait that it finds.
+  EXPECT_THAT(last_waits(viewer, 5), ElementsAre(61, 61, 10001, 10001, 61));
+}
+
 TEST(DoubleClick, ArrivesAfterAClickAndEndsTheProgram) {
   Viewer viewer(10);
   viewer.after_cycle(2, [](WindowEvents& w) {
